The round-trip test's own rules for what each format keeps are hard to check by eye. The edl, edl-markers and tsv branches repeat the same handling for the sound bite and the note, and the search for an unsupported character is written out once per loss kind. The vtt expectation goes through the log a second time, with its own numbering and its own skip of entries without a sound bite. The expectation is also rebuilt for the byte order mark run. Each rule should be stated once, with the same expected entries and losses as today.

Expected is the test's independent statement of what a format does to a log, so its value depends on a reader being able to compare it with the format's promises. At present the promises for edl, edl-markers and tsv are spread over three branches and two helpers, Flat and NoPipes. To learn that tsv loses tabs and newlines, I have to know what the bool passed to Flat means and then read Flat itself.

The repetition has two layers. Inside the helpers, the same step appears three times: look for a character, insert a loss of the matching LossKind under the entry number, and replace the character. Inside Expected, each of the three branches then makes the same call once for soundBite and once for logNote. The only real differences between the formats are which characters are replaced, what replaces them and which loss that costs.

That difference is data, so I want to write it as data. A small struct, Replacement, holds the searched character, the character written for it and the LossKind. A function, Replacements, returns the list for a format id: newline for edl, newline and pipe for edl-markers, newline and tab for tsv, and an empty list for any other id. One function, Replaced, then applies such a list to one text and notes the losses, and Expected calls it once per text for whichever format is under test.

The smaller alternative is to keep Flat and NoPipes and fold the two calls per branch into a lambda over both texts. That removes the outer repetition but keeps the bool parameter and the three copies of the search step, so the rules for a format would still sit in several places. A map keyed by format id would also work, but three comparisons and a default return read just as well and need no handling of a missing key.

The present Replaced takes strings for both the searched text and the replacement, and its comment has to warn that the searched text must not be empty. Every call to it passes a single character on both sides: newline to space, tab to space, pipe to slash. With char members the empty case cannot be expressed, so the warning has nothing left to warn about, and std::replace from the already included algorithm header does the work.

One detail needs care. Flat judges both of its losses on the original text before it replaces anything, whereas a loop over replacements tests each one against the text as the previous one left it. The results are equal as long as no replacement writes a character that a later one searches for. The characters written are a space and a slash, and the ones searched for are newline, tab and pipe, so this holds. I state the condition in the comment on Replacements, because someone who extends a list later could break it without noticing.

Take the text "第一行\t制表\n第二行" in entry 1 under tsv. Today Flat, with tabs set to true, inserts newlineFlattened and tabFlattened for entry 1 and returns "第一行 制表 第二行". With the list, the first pass finds the newline, notes newlineFlattened and writes a space, then the second pass finds the tab, notes tabFlattened and writes a space. The text and both losses come out the same. For edl the list holds the newline alone, so the tab stays and one loss is noted, which is what Flat does today when tabs is false.

The text "a|b" in entry 3 under edl-markers behaves the same way. Flat finds no newline and leaves the text alone, and NoPipes then notes characterReplaced for entry 3 and returns "a/b". In the loop, the newline replacement is skipped, and the pipe replacement notes the same loss and writes the same text. A text with several pipes still costs one loss, because the search decides once per text and the replacement covers all of them. A sound bite and a note that both hold a pipe still cost two, because LossSet is a multiset and the function runs once for each text.

The vtt part has a different kind of duplication. After the main loop, Expected walks the original entries again to find the ones that start before an earlier cue. That walk repeats the check for an empty soundBite and derives the one-based number from its index, although the main loop already skips those entries and keeps number. If one copy of the skip rule changed without the other, the expected losses and the expected entries would disagree with each other.

The comment on that walk says that it uses the original entries because the kept ones no longer know their numbers. That is true after the loop, but inside the loop the number is at hand. So I keep latest beside number and compare entry.in with it as each kept cue passes. Only the sort has to wait until all entries are collected, and it stays where it is. Storing numbers next to the kept entries would also have allowed one later pass, but it would need a second container for no gain.

The starts quoted in that comment show that nothing moves. They are 1798, 1799, 1800, 17981, 17982 and 0, and the entry at 1800 has no sound bite. In the present walk, latest rises to 17982, the third entry is passed over, and entry 6 with start 0 is reported as reordered. In the main loop, the third entry hits the continue before it can touch latest, the other starts raise latest in the same order, and entry 6 is reported with number equal to 6. An equal start is still not a move, since the comparison remains a strict less-than. The initial value is still the smallest int, so the first kept cue cannot be reported.

The srt rule stays a branch of its own. Dropping a note is not a character replacement, and forcing it into the list would make the struct carry a second meaning. Because the list is empty for srt, both texts reach that branch unchanged, so the check for an empty note sees what it sees today.

The last repetition is in the test body, where the expectation is built inside the loop over bom. It depends on the format id and the log's entries alone, and the comment there already says that the expected entries are the same with or without the mark. Building it once per log, next to SCOPED_TRACE, makes the code say the same thing and avoids a second build for tsv and csv. Both values are then read by the comparisons and not altered by them: the erase_if call works on writerLosses, and ExpectSameEntries takes its lists by const reference.

I add no new test, because this file is itself the test and its checks have to stay exactly as strict. RoundTripLogs already supplies the texts with newlines, tabs and pipes as well as the out-of-order entry, so a slip in a list or in the position of the latest comparison should show up as a mismatch in either the losses or the entries. A useful check while working is to take the tab out of the tsv list for a moment and confirm that the tsv case fails. Since everything I touch here lives in this file's unnamed namespace, no other code should need to follow.

@@ -19,38 +19,40 @@
 
 using LossSet = std::multiset<std::pair<LossKind, int>>;
 
-// Each search resumes past the text just inserted, so a replacement that itself held the searched
-// text would not be replaced again. The searched text must not be empty, since an empty one is
-// found at every position.
-std::string Replaced(std::string text, const std::string& what, const std::string& with)
+// A character a format cannot hold in a text, what it writes instead, and the loss that costs.
+struct Replacement {
+    char what;
+    char with;
+    LossKind loss;
+};
+
+// What a format replaces, in sound bite and note alike. No replacement may write a character that
+// a later one looks for, or that one would report a loss the original text does not have.
+std::vector<Replacement> Replacements(const std::string& format)
 {
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-    return text;
+    const Replacement newline = {'\n', ' ', LossKind::newlineFlattened};
+    if (format == "edl")
+        return {newline};
+    if (format == "edl-markers")
+        return {newline, {'|', '/', LossKind::characterReplaced}};
+    if (format == "tsv")
+        return {newline, {'\t', ' ', LossKind::tabFlattened}};
+    return {};
 }
 
-// What one text looks like after a format that holds one line, and what that costs.
-std::string Flat(const std::string& text, bool tabs, int entry, LossSet& losses)
+// What one text looks like after a format's replacements, and what that costs.
+std::string Replaced(std::string text, const std::vector<Replacement>& replacements, int entry,
+                     LossSet& losses)
 {
-    // One loss is noted per text, however many newlines it holds. The set is a multiset, so an
-    // entry whose sound bite and note both have newlines must be reported twice.
-    if (text.find('\n') != std::string::npos)
-        losses.insert({LossKind::newlineFlattened, entry});
-    if (tabs && text.find('\t') != std::string::npos)
-        losses.insert({LossKind::tabFlattened, entry});
-    // Both losses are judged on the original text, so for tsv "第一行\t制表\n第二行" costs a newline and a
-    // tab loss under the same entry number.
-    std::string flat = Replaced(text, "\n", " ");
-    return tabs ? Replaced(flat, "\t", " ") : flat;
-}
-
-std::string NoPipes(const std::string& text, int entry, LossSet& losses)
-{
-    // The "a|b" of the third hard text becomes "a/b" and costs one loss, again one per text and
-    // not per pipe.
-    if (text.find('|') != std::string::npos)
-        losses.insert({LossKind::characterReplaced, entry});
-    return Replaced(text, "|", "/");
+    for (const Replacement& replacement : replacements) {
+        if (text.find(replacement.what) == std::string::npos)
+            continue;
+        // One loss is noted per text and kind, however many characters are replaced. The set is a
+        // multiset, so an entry whose sound bite and note both have newlines is reported twice.
+        losses.insert({replacement.loss, entry});
+        std::replace(text.begin(), text.end(), replacement.what, replacement.with);
+    }
+    return text;
 }
 
 // The entries a format gives back, and the losses its writer must report: the format table's
@@ -59,7 +61,10 @@
                             LossSet& losses)
 {
     std::vector<Entry> expected;
+    const std::vector<Replacement> replacements = Replacements(format);
     int number = 0;
+    // The latest start among the vtt cues kept so far.
+    int latest = std::numeric_limits<int>::min();
     // The entry is taken by value because the branches below rewrite it into what the reader
     // should return.
     for (Entry entry : entries) {
@@ -71,17 +76,17 @@
             losses.insert({LossKind::entryDropped, number});
             continue;
         }
-        // Formats without a branch here, fcpxml, otio and csv, must return both texts unchanged
-        // with no loss. The same holds for the texts of the vtt cues that are kept.
-        if (format == "edl") {
-            entry.soundBite = Flat(entry.soundBite, false, number, losses);
-            entry.logNote = Flat(entry.logNote, false, number, losses);
-        } else if (format == "edl-markers") {
-            entry.logNote = NoPipes(Flat(entry.logNote, false, number, losses), number, losses);
-            entry.soundBite = NoPipes(Flat(entry.soundBite, false, number, losses), number, losses);
-        } else if (format == "tsv") {
-            entry.soundBite = Flat(entry.soundBite, true, number, losses);
-            entry.logNote = Flat(entry.logNote, true, number, losses);
+        // Of the formats without replacements, fcpxml, otio and csv must return both texts
+        // unchanged with no loss. The same holds for the texts of the vtt cues that are kept.
+        entry.soundBite = Replaced(entry.soundBite, replacements, number, losses);
+        entry.logNote = Replaced(entry.logNote, replacements, number, losses);
+        if (format == "vtt") {
+            // Cues run in time order; each entry that starts before an earlier cue moves. In the
+            // 29.97 log the starts are 1798, 1799, 1800 (no sound bite, skipped), 17981, 17982
+            // and 0, so only entry 6 is reordered and it comes back first.
+            if (entry.in < latest)
+                losses.insert({LossKind::reordered, number});
+            latest = std::max(latest, entry.in);
         } else if (format == "srt" && !entry.logNote.empty()) {
             // Only a note that has text counts as lost; an empty one reads back equal anyway.
             losses.insert({LossKind::noteDropped, number});
@@ -90,20 +95,7 @@
         expected.push_back(entry);
     }
     if (format == "vtt") {
-        // Cues run in time order; each entry that starts before an earlier cue moves.
-        int latest = std::numeric_limits<int>::min();
-        // Walks the original entries, because the kept ones no longer know their numbers. In the
-        // 29.97 log the starts are 1798, 1799, 1800 (no sound bite, skipped), 17981, 17982 and 0,
-        // so only entry 6 is reordered and it comes back first.
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].soundBite.empty())
-                continue;
-            // An equal start is no move, which matches the stable sort below: entries that start
-            // together stay in log order.
-            if (entries[i].in < latest)
-                losses.insert({LossKind::reordered, static_cast<int>(i) + 1});
-            latest = std::max(latest, entries[i].in);
-        }
+        // Stable, because an equal start is no move: entries that start together stay in log order.
         std::stable_sort(expected.begin(), expected.end(),
                          [](const Entry& a, const Entry& b) { return a.in < b.in; });
     }
@@ -144,6 +136,8 @@
     ASSERT_NE(format, nullptr);
     for (const TestLog& log : RoundTripLogs()) {
         SCOPED_TRACE(log.name);
+        LossSet expectedLosses;
+        const std::vector<Entry> expected = Expected(format->id, log.clip.entries, expectedLosses);
         // Only the two table formats are also written with a byte order mark. The expected entries
         // are the same either way, so a mark that leaked into the first field would fail the
         // comparison.
@@ -153,8 +147,6 @@
             std::string error;
             const Exported exported = WriteFormat(*format, log.clip, {bom}, error);
             ASSERT_EQ(error, "");
-            LossSet expectedLosses;
-            const std::vector<Entry> expected = Expected(format->id, log.clip.entries, expectedLosses);
             LossSet writerLosses = Kinds(exported.losses);
             // The clip's name crosses some formats as one line; it is no entry.
             std::erase_if(writerLosses, [](const auto& loss) { return loss.second == 0; });
